The window can hardly be used without a mouse. Return starts a search, but no key moves the focus from one widget to another, and the check boxes and buttons take no keys even after a click has focused them. Please let Tab and Shift+Tab walk through everything that can take the focus, wrapping at both ends, and let the space bar click the focused button or check box. An open construct list should close when Tab moves the focus. Return must keep starting a search, and a space must still go into a focused text field.

The key handler treats Return as a search and offers any other key to five widgets: the three text fields, `construct` and `output`. None of the check boxes or buttons is in that list, and they could not simply be added to it, because `GtkButton` and `GtkCheckButton` have no `on_key` at all. Nothing in the handler changes which widget has the focus either. The focus moves in `on_button_press`, where `take` calls `focus_only` after a press has been taken.

Two things are therefore missing: a way to move the focus by key, and a way to click whatever has it. One without the other is of little use. Tab alone would put a focus frame on a button that then ignores the keyboard, and the space bar alone would work just on a widget that the mouse had already pressed.

Moving the focus needs an ordered list of the widgets that can hold it. The same fourteen widgets already stand in the `focus_only` call, in an order that does not matter there. A second copy for Tab would drift: a widget added to one list and not the other would either be skipped by Tab or keep its focus after a press elsewhere. I prefer one list, `with_focus_ring`, which hands all the widgets to a callable at once, and I let the press handler use it too.

The widget classes share no base class, so a plain array of widget pointers is not possible. A parameter pack suits the code better, since `offer` already works that way. Inside `move_focus` I expand the pack into an array of pointers to `has_focus` and an array of flags telling which widgets are usable, and from there on it is ordinary index arithmetic.

For the order I take the archive, the search text and the construct first, then the check boxes, then the extract folder, then the four buttons, and the output last. That follows the way a search is filled in, then started, then read. Strict screen order would put SEARCH between the archive field and the search text, which gets in the way of someone typing both.

The arithmetic is easy to check with values. With `archive_field` focused the index is 0, and Tab gives (0 + 1 + 14) % 14 = 1, which is `find_field`. With `output` focused the index is 13, and Tab gives 28 % 14 = 0, so it wraps to the archive field. Shift+Tab from index 0 gives 13 % 14 = 13, the output. Under the present lines a Tab in the archive field is merely offered to that field, and the focus stays where it is.

Every widget starts with `has_focus` false, so before the first press no index is found. I start from -1 when going forward and from 14 when going back. Tab then lands on (-1 + 1 + 14) % 14 = 0 and Shift+Tab on (14 - 1 + 14) % 14 = 13, the two ends of the ring. I do not give any widget the focus at start-up, because that would change the first drawing without being needed.

A press is refused by a widget that is hidden or insensitive, and Tab should respect the same rule, or the focus could vanish from the screen. The loop therefore skips such widgets and tries at most fourteen positions. If none is usable it leaves the focus alone instead of spinning or clearing it.

Shift+Tab arrives in two forms. X keyboards commonly send `XK_ISO_Left_Tab`, while other setups may send `XK_Tab` with `ShiftMask` set, so `focus_step` accepts both as a step back. A Tab with Control or Mod1 held is normally meant for something else, such as switching windows. For that one `focus_step` returns 0 and the key continues to the widgets as it does today.

The construct list needs care. While it is open it is painted over the widgets below it, and a press elsewhere closes it. If Tab moved the focus and left it open, it would cover the very widgets being visited. `move_focus` therefore clears `popup_open` and puts `hover` back to -1. I set the fields directly instead of sending the combo an Escape, because its `on_key` probably acts only while it has the focus, and the closing should not depend on that. The active item is not touched, so leaving the list with Tab chooses nothing.

For the space bar I could flip `active` and call `clicked` by hand, with one branch for each class. That would repeat what the release handlers already do: a check button also clears `inconsistent` and calls `toggled`, and a push button records its `response_id`. Instead, `click_focused` sends the focused widget a button-1 press and release at its own top-left corner. Edges count as part of the widget, so this is a complete click, and both classes go through the same code. Hidden and insensitive widgets refuse it by themselves. With `regex` focused and unticked, a space does nothing today, since no check box is among the widgets offered keys. Afterwards it ticks the box, and a second space clears it again.

EXTRACT needs no special handling. Its `clicked` callback calls `extract_gate()`, and a click from the keyboard runs that same callback, so the keyboard gets no route of its own to an extraction. `click_focused` knows just the five check boxes and the four buttons. With a text field or `construct` focused it returns false, and the space goes on to `offer`, where the field receives it as text and the combo toggles its list as before.

Return stays where it is, ahead of the new tests, so it starts a search even with LIST or EXTRACT focused. One could argue that Return should click the focused button, but that would change what an existing key does, and the space bar already covers the need. I say so in the comment beside the new code. Both new branches set `dirty` and leave the drawing to the loop, in line with the other handlers. An action started by the space bar still draws for itself while it runs, just as it does after a mouse click.

Tests should send key events through `route()` and look at `has_focus`. One full round of Tab should visit fourteen widgets with exactly one focused at each step, and Shift+Tab should walk the same round backwards in both of its forms. Further cases are a Tab while the construct list is open, a space on a check box toggling it twice, a space in the search field adding one character, and a space on EXTRACT with the gate off, which should show the refusal. A press after some Tab steps should also leave the pressed widget as the sole one focused, since both paths now share the list.

@@ -5,6 +5,9 @@
  * while the actions draw for themselves because a run holds up the thread that started it.
  * Searching, listing and extracting share run_action(), which takes its input from the widgets
  * through fields(); extraction gets there only through extract_gate().
+ * The keyboard reaches all of it: Tab and Shift+Tab move the focus along with_focus_ring(), and
+ * the space bar clicks the focused button or check box. Both are done here because those two
+ * widget classes take no keys themselves.
  */
 #include "crateseek/window.h"
 
@@ -62,6 +65,18 @@
 const char kReadOnly[] =
     "read-only - safe on untrusted archives (size caps + path-traversal "
     "refusal on extract)";
+
+// Calls f once with every widget that can have the focus, in the order in which Tab visits them:
+// what to search for, the options, the extract folder, the buttons, the results. A press uses the
+// same list to take the focus from the others, so a new widget that can have the focus belongs
+// here.
+template <typename F>
+void with_focus_ring(CrateseekWindow& window, F&& f) {
+  f(window.archive_field, window.find_field, window.construct, window.regex,
+    window.ignore_case, window.nested, window.binary, window.gate,
+    window.extract_field, window.search, window.list, window.formats,
+    window.extract, window.output);
+}
 
 }  // namespace
 
@@ -194,7 +209,7 @@
   status.use_underline = false;
 
   // The buttons capture this, so the window object has to stay at the same address while they can
-  // be clicked.
+  // be clicked. A click comes from the mouse or, through click_focused(), from the space bar.
   search.clicked = [this] { run_action("search"); };
   list.clicked = [this] { run_action("list"); };
   formats.clicked = [this] { formats_action(); };
@@ -337,6 +352,58 @@
   dispatch_event(*this, kRoutes, e);
 }
 
+namespace {
+
+// Which way a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab
+// comes as a keysym of its own or as XK_Tab with the Shift bit, depending on the keyboard. With
+// Control or Mod1 held the key is not meant for the focus.
+int focus_step(KeySym keysym, unsigned int state) {
+  if ((state & (ControlMask | Mod1Mask)) != 0) return 0;
+  if (keysym == XK_ISO_Left_Tab) return -1;
+  if (keysym != XK_Tab) return 0;
+  return (state & ShiftMask) != 0 ? -1 : 1;
+}
+
+// Gives the focus to the next usable widget of the ring (step 1) or the previous one (step -1),
+// wrapping at the ends. With nothing focused yet it starts at the first or the last widget.
+void move_focus(CrateseekWindow& window, int step) {
+  // An open construct list would lie over the widgets that the focus moves to.
+  window.construct.popup_open = false;
+  window.construct.hover = -1;
+  with_focus_ring(window, [&](auto&... w) {
+    bool* const focus[] = {&w.has_focus...};
+    const bool usable[] = {(w.visible && w.sensitive)...};
+    const int count = static_cast<int>(sizeof...(w));
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+      if (*focus[i]) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      if (!usable[at]) continue;
+      for (bool* f : focus) *f = false;
+      *focus[at] = true;
+      return;
+    }
+  });
+}
+
+// Clicks the focused check box or button and returns whether there was one. The click is a press
+// and a release on the widget's corner, so it does all that a click of the mouse does, and a
+// hidden or insensitive widget refuses it.
+bool click_focused(CrateseekWindow& window) {
+  auto click = [](auto& w) {
+    return w.has_focus && w.on_button_press(w.x1, w.y1, Button1) &&
+           w.on_button_release(w.x1, w.y1, Button1);
+  };
+  auto click_one = [&](auto&... w) { return (click(w) || ...); };
+  return click_one(window.regex, window.ignore_case, window.nested,
+                   window.binary, window.gate, window.search, window.list,
+                   window.formats, window.extract);
+}
+
+}  // namespace
+
 void CrateseekWindow::on_key_press(const XEvent& e) {
   char buf[32] = {};
   KeySym keysym = 0;
@@ -350,7 +417,18 @@
     run_action("search");
     return;
   }
-  // Only the focused widget takes a key.
+  if (const int step = focus_step(keysym, key.state); step != 0) {
+    move_focus(*this, step);
+    dirty = true;
+    return;
+  }
+  // Space, not Return, clicks the focused button. In a text field or on the construct list nothing
+  // is clicked, and the space goes on to the widget.
+  if (keysym == XK_space && click_focused(*this)) {
+    dirty = true;
+    return;
+  }
+  // Of the widgets that take keys themselves, only the focused one takes this key.
   auto offer = [&](auto&... w) { ((dirty |= w.on_key(keysym, buf)), ...); };
   offer(archive_field, find_field, extract_field, construct, output);
 }
@@ -362,9 +440,7 @@
   // goes no further.
   auto take = [&](auto& w) {
     if (!w.on_button_press(x, y, b)) return false;
-    focus_only(w, construct, archive_field, find_field, extract_field, regex,
-               ignore_case, nested, binary, gate, search, list, formats,
-               extract, output);
+    with_focus_ring(*this, [&](auto&... all) { focus_only(w, all...); });
     dirty = true;
     return true;
   };
